The board column replay cases should also cover how ops really arrive. Today a repeated create is only mentioned in a comment, no case shows two devices acting on one column in the same millisecond, and no case shows that an edit or tombstone which came before the create goes through afterwards. Please cover a second delivery of a create, a title edit and a tombstone, ties between two devices for titles and tombstones in both arrival orders, and the retry of early ops once the create is there. Devices that disagree here would drift apart silently.

These cases replay remote ops on a board column and read the result back from the board_column table. The comment at the top of the file states the rules: title edits go by the greatest HLC, the smallest tombstone counts, and edits and tombstones wait for the column's create. What interests me is how well the cases support those rules when delivery is untidy, because untidy delivery is the normal situation between devices.

The first gap is the repeated op. The create case builds its op as a temporary inside the applied call, so the same op cannot be handed over again. A later comment in that case explains that a fresh op is used so that it is not taken for a repeat, which means the repeat path is known there but not exercised. OutcomeKind has an AlreadyLogged value for it, documented as an identical op logged before with nothing written.

The second gap is the tie. An HLC consists of a wall time, a counter and a device id, and its text sorts in that order. The tombstone case just before the seeded one ends by comparing the stored mark with smaller.hlc, so the device id is at least part of what is stored. What is missing is a pair of ops for which the device id is the only difference, because only then does the comparison depend on it.

The third gap is the retry. The header comment says that edits and tombstones wait for the create, and waiting only makes sense if the held op succeeds later. If a refusal left the op in the log, its retry would be answered as a repeat and the edit would be lost without any error. I want a case that delivers the very same op object before and after the create.

For repeats I want one small check that several cases can share. It takes a snapshot of the database, applies the op with AlreadyLogged as the expected outcome, and compares a second snapshot with the first. The outcome alone would not be enough, since an applier could report a repeat and still have touched a row or the log. The snapshot covers every row of every table, so the check does not need to know which tables matter.

I considered putting this check next to applied and refused in the shared replay header, where other entities could use it too. The need at hand is about board columns, and a local function beside authorisation_rows serves it without changing what other tests include. It can move later if a second file wants it. I call snapshot with its testing qualifier, just as the create case already does with testing::kCreatedAt.

In the create case the op gets a name, is applied once, and is then delivered again before the row is read. I place the repeat there on purpose: the existing expectation on title, kind, system, position, created_at and tombstoned_at then describes the row after both deliveries. With title 评审 and position a6, the present lines deliver the op once and read the row. The new lines deliver it twice, expect AlreadyLogged for the second delivery, and read the same values.

For titles, device A creates the column at 1000, and then A and B each write a title at 2000 with counter 0. Both HLC texts begin with 00000000007d0-00000000 and differ only in the device id, where B's is the greater. If A's 甲名 arrives first, both edits are applied. If B's 乙名 arrives first, A's edit is Superseded. Both orders must end with 乙名. An implementation that compared only the time would treat the two as equal and would probably keep a result that depends on arrival order, which is exactly the drift I want to catch.

After the two edits I deliver A's losing edit once more. This is the repeat that could do the most harm, since writing it again would bring back 甲名 although B's title has won. The title is read after the repeat, so the final expectation covers both the tie and the second delivery.

For tombstones the same setup has the opposite winner. A's op at 2000 is the smaller one, so the mark must hold A's HLC in both orders. If A's tombstone arrives first, B's is Superseded. If B's arrives first, A's is applied because it lowers the mark. I deliver both ops again afterwards and then read tombstoned_at, so a repeated B tombstone that raised the mark, or any other movement, would show up. The mark is compared with the complete HLC text, because the time alone is identical for the two ops.

The tie case for tombstones also reads authorisation_rows after each of the two ops and expects 0, as the comment on that function asks of a test with two tombstones. That comment speaks of a single test, so I put it into the plural to keep it true. I prefer a case of its own to a further loop inside the existing one, because there B writes the smaller op and A the greater, and with equal times the roles would have to be swapped.

For the retry case, A writes the create at 1000, and B writes a title at 2000 and a tombstone at 3000. B's two ops arrive first, and each must be refused as MissingDependency with its own kind in the message. The refused check already compares the database before and after. Then the create arrives, and the same two op objects must come back as Applied. The title must be 新名 and the mark must be the tombstone's HLC.

I let a second device write the early ops so that the scenario stays realistic: B's ops overtake A's create, while B's own ops still arrive in the order B wrote them. That also keeps the origin numbers of each device in sequence, so the case depends only on the missing row. After the retry I do not repeat the ops again, because the other cases already cover a second delivery of each of the three kinds.

All of these expectations rest on rules the program already documents, so I expect them to hold without touching any applier. No existing check is loosened: the create row is still compared column by column and the refusal of a second, different create stays as it is. The header comment gains a few words on ties, on early ops that are applied after the create, and on repeats, so that it continues to summarise what the cases pin down.

@@ -3,7 +3,9 @@
  * edits go by the greatest HLC, whereas of several tombstones the smallest counts. A tombstone
  * only marks the row, so the column can still be edited afterwards and its items stay where they
  * are. Edits and tombstones wait for the column's create, except on seeded columns, which have
- * none.
+ * none; an op refused for that reason is applied when it comes again after the create. Ops of the
+ * same time and counter are ordered by the device id in their HLC, and an op that is already logged
+ * changes nothing when it is delivered again.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +38,19 @@
   return cell(space.conn, "SELECT quote(" + column + ") FROM board_column WHERE id = ?1", id);
 }
 
-// No row may remain in this table once an op is done, so the test with two tombstones reads it
-// after each of them and expects 0.
+// Delivers an op that the space has already logged. It must be reported as AlreadyLogged and leave
+// every row of every table as it was, the op log included.
+::testing::AssertionResult repeated(TestSpace& space, const RemoteOp& op) {
+  const testing::Snapshot before = testing::snapshot(space.conn);
+  ::testing::AssertionResult result = applied_as(space, op, OutcomeKind::AlreadyLogged);
+  if (result && testing::snapshot(space.conn) != before) {
+    return ::testing::AssertionFailure() << "the repeated " << op.kind << " changed the database";
+  }
+  return result;
+}
+
+// No row may remain in this table once an op is done, so the tests with two tombstones read it
+// after each of them and expect 0.
 int64_t authorisation_rows(TestSpace& space) {
   return must(space.conn.query_int("SELECT COUNT(*) FROM sync_board_column_tombstone_apply"))
       .value_or(-1);
@@ -46,7 +59,11 @@
 TEST(BoardColumnCreate, WritesAUserTaskColumn) {
   TestSpace space;
   Peer peer('A');
-  ASSERT_TRUE(applied(space, peer.op("board_column", kBoardColumn, "create", column_create("评审", "a6"))));
+  const RemoteOp create =
+      peer.op("board_column", kBoardColumn, "create", column_create("评审", "a6"));
+  ASSERT_TRUE(applied(space, create));
+  // The same op once more is no error; the row read below is the one after both deliveries.
+  ASSERT_TRUE(repeated(space, create));
   // The quote() around tombstoned_at is needed: joining a NULL with || makes the whole result
   // NULL, and the other columns could not be checked.
   EXPECT_EQ(cell(space.conn,
@@ -78,6 +95,32 @@
   EXPECT_EQ(column_cell(space, kBoardColumn, "position"), "'a9'");
 }
 
+// Both titles are written at 2000, so only the device id tells their HLCs apart. B's is the greater
+// and its title must win in either order.
+TEST(BoardColumnSetField, TheDeviceIdDecidesBetweenTitlesOfOneMillisecond) {
+  for (bool smaller_first : {false, true}) {
+    SCOPED_TRACE(smaller_first ? "smaller first" : "greater first");
+    TestSpace space;
+    Peer a('A');
+    Peer b('B');
+    ASSERT_TRUE(applied(space, a.op_at(1'000, "board_column", kBoardColumn, "create", column_create())));
+    const RemoteOp smaller =
+        a.op_at(2'000, "board_column", kBoardColumn, "set_field", set_field("title", "甲名"));
+    const RemoteOp greater =
+        b.op_at(2'000, "board_column", kBoardColumn, "set_field", set_field("title", "乙名"));
+    if (smaller_first) {
+      ASSERT_TRUE(applied(space, smaller));
+      ASSERT_TRUE(applied(space, greater));
+    } else {
+      ASSERT_TRUE(applied(space, greater));
+      ASSERT_TRUE(applied_as(space, smaller, OutcomeKind::Superseded));
+    }
+    // The losing edit delivered again must not bring its title back.
+    EXPECT_TRUE(repeated(space, smaller));
+    EXPECT_EQ(column_cell(space, kBoardColumn, "title"), "'乙名'");
+  }
+}
+
 TEST(BoardColumnSetField, SeedTaskColumnsTakeSetFieldWithoutACreate) {
   TestSpace space;
   Peer peer('A');
@@ -111,6 +154,29 @@
                       OpErrorClass::MissingDependency,
                       fmt::format("回放依赖未到:board_column {} 的 tombstone 先于 create(引擎挂起重试,§5.3)",
                                   kBoardColumn)));
+}
+
+// A refused op must not stay in the log, or its retry would be taken for a repeat and be lost.
+TEST(BoardColumnAppliers, EarlyOpsAreAppliedOnceTheCreateHasArrived) {
+  TestSpace space;
+  Peer a('A');
+  Peer b('B');
+  const RemoteOp create = a.op_at(1'000, "board_column", kBoardColumn, "create", column_create());
+  const RemoteOp edit =
+      b.op_at(2'000, "board_column", kBoardColumn, "set_field", set_field("title", "新名"));
+  const RemoteOp tombstone =
+      b.op_at(3'000, "board_column", kBoardColumn, "tombstone", json::object());
+  // B's ops overtake A's create.
+  for (const RemoteOp* early : {&edit, &tombstone}) {
+    EXPECT_TRUE(refused(space, *early, OpErrorClass::MissingDependency,
+                        fmt::format("回放依赖未到:board_column {} 的 {} 先于 create(引擎挂起重试,§5.3)",
+                                    kBoardColumn, early->kind)));
+  }
+  ASSERT_TRUE(applied(space, create));
+  ASSERT_TRUE(applied(space, edit));
+  ASSERT_TRUE(applied(space, tombstone));
+  EXPECT_EQ(column_cell(space, kBoardColumn, "title"), "'新名'");
+  EXPECT_EQ(column_cell(space, kBoardColumn, "tombstoned_at"), fmt::format("'{}'", tombstone.hlc));
 }
 
 // The smallest HLC counts, so two devices that see two tombstones in
@@ -144,6 +210,29 @@
   }
 }
 
+// Both devices delete the column at 2000. A's HLC is the smaller by its device id alone, so the mark
+// must end with A's in either order.
+TEST(BoardColumnTombstone, TheDeviceIdDecidesBetweenTombstonesOfOneMillisecond) {
+  for (bool smaller_first : {false, true}) {
+    SCOPED_TRACE(smaller_first ? "smaller first" : "greater first");
+    TestSpace space;
+    Peer a('A');
+    Peer b('B');
+    ASSERT_TRUE(applied(space, a.op_at(1'000, "board_column", kBoardColumn, "create", column_create())));
+    const RemoteOp smaller = a.op_at(2'000, "board_column", kBoardColumn, "tombstone", json::object());
+    const RemoteOp greater = b.op_at(2'000, "board_column", kBoardColumn, "tombstone", json::object());
+    ASSERT_TRUE(applied(space, smaller_first ? smaller : greater));
+    EXPECT_EQ(authorisation_rows(space), 0);
+    ASSERT_TRUE(applied_as(space, smaller_first ? greater : smaller,
+                           smaller_first ? OutcomeKind::Superseded : OutcomeKind::Applied));
+    EXPECT_EQ(authorisation_rows(space), 0);
+    // Neither tombstone moves the mark when it is delivered again.
+    EXPECT_TRUE(repeated(space, greater));
+    EXPECT_TRUE(repeated(space, smaller));
+    EXPECT_EQ(column_cell(space, kBoardColumn, "tombstoned_at"), fmt::format("'{}'", smaller.hlc));
+  }
+}
+
 TEST(BoardColumnTombstone, ASeedTaskColumnWithLiveItemsIsMarkedAndKeepsThem) {
   TestSpace space;
   Peer peer('A');
